When SceneLayoutTest refuses a position, the output does not say which place in the scene it is. A fixed spot prints only two coordinates, a scene point prints only its own name, which several points share, and a road leg that breaks its distance limit prints no name. Whoever moves a station or a bed then has to work backwards through the placement arithmetic. Failures in the walkable target case and the compact road case should identify the place or leg concerned, along with its ground coordinates. What is checked, and the limits, must stay as they are.

The case that checks walker targets has two halves. The first visits the objects that carry a Point and checks their height and their place on the walkable area. The second fills a vector called fixed with computed positions and asks onWalkable about each one. Both halves check the right things, but what they print on a failure is too thin to act on.

The second half is the worse one. The vector holds bare Vector3 values, so by the time the final loop runs, the knowledge of where a position came from is gone. Gates, stations, cell beds, machine places, special stations, queue ends and guard corners all end up in one list, and the message is just p.x and p.z with a comma between them.

Take the station that the comment above the grid loop works out, column 2 of row 2 in the first grid. If the walkable area stopped covering it, the present message would be "-3.1,12.7". To find the culprit I would have to try the formulas one by one until one of them gave that pair. With the name kept beside the position, the same failure reads "station grid 0 row 2 column 2 at -3.1,12.7", which leads straight to the first entry of grids.

The first half prints o->name(), which looks better but is ambiguous. The queue loop further down reads a WaitPoint under each of ProLine1Mgr to ProLine8Mgr, so a message that says only "WaitPoint" leaves eight candidates. The parent names settle it, and GameObject offers parent(), so I can walk up to the root and join the names with slashes. A failure then says "ProLine3Mgr/WaitPoint" and its coordinates, and that path can be given to Object as it stands.

The compact layout case has the same gap in a third form. Its legs are pairs of positions, and the limit of 12 is asserted in a loop without any message. GoogleTest prints the expression and the measured distance, but the expression is the same for all five legs. A leg of 13 would fail without telling whether the walk to gate 0 or the walk from the van's parking has grown.

One small type serves all three: a Spot, which pairs a name with a Vector3, and a stream operator that prints the name followed by x and z. The operator sits in the same namespace as Spot, so argument-dependent lookup finds it when a Spot is streamed into an assertion. The height is left out of the text because the walkable check uses only x and z, and EXPECT_NEAR already reports the y value when the height is wrong.

I considered SCOPED_TRACE around each loop instead. It does not fit the second half, because the positions are collected first and checked in one loop at the end, where the loop variables that would make a useful trace no longer exist. Calling EXPECT_TRUE directly in each loop would solve that, but it would repeat the check about ten times. Keeping the single final loop and carrying the name with the position is the smaller change, and a place added later cannot easily be left without a name.

For the names I use the numbers that the loops already have. Gates, grids, rows, columns, cells, beds, machine places and special stations count from 0, which agrees with gate0 in the compact case. Production lines keep their own numbers from 1, because those are part of the object names. The seven station grids are anonymous entries in an array, and I do not want to guess which line each belongs to, so a station is named by the index of its grid in that array, and a comment says so.

Getting that index means iterating over grids by position instead of with a range-based for. std::size gives the count, so an eighth grid would be picked up without touching the loop. The formulas for the positions stay exactly as they are, with the same order and the same float arithmetic. That matters because a spot close to the edge of a rectangle could otherwise change its answer through rounding.

In the compact case the positions come from the point helper, followed by gameObject, transform and position, written out seven times. A fixture helper that takes the path and returns a Spot named by it removes that repetition and supplies the name for free. It must still go through point and not through Object, because point also fails the test when the Point component is missing from the object, and that check should not get weaker.

With that, the leg from the release desk to the end of the walk prints its two paths with " to " between them, each followed by its coordinates. The first leg ends in "gate 0 at 47.5723,-3.04", since the default stream precision shows six significant digits. That is accurate enough to recognise a place, and the comparison itself still uses the full float values. The lower bound of 20 on the first leg of the other layout gets the same text.

A few edge cases remain. The four guard corners share one name, and their coordinates, which are the literals of the loop, tell them apart. Two sibling points with the same name would also give the same path, and again the coordinates separate them. A root object has no parent, so its path is just its own name, which is right.

Nothing about what passes or fails should change. The same positions reach onWalkable, the tolerance of 1e-4 and the bound of 40 on the number of points stay, and the distances are measured between the same ends. The names are built for each spot even when everything passes, but that is a few hundred short strings at most, probably nothing next to building the layout. The only new header is the one for std::ostream, since the operator is declared in terms of it.

There is no separate test to write for the messages, since these cases are themselves the tests and the text shows up only on a failure. What is worth checking by hand is that a deliberately wrong number, say a changed step in one of the grids, produces a message that names that grid, and that a lowered leg limit names the leg. Both layouts should then still pass with the real numbers, as the positions and limits are identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
 // walker would take.
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A place on the ground together with the name that a failure message gives it. Most places are
+// computed in loops, so their coordinates alone do not tell which station or bed they belong to.
+struct Spot {
+    std::string what;
+    Vector3 at;
+};
+
+// Leaves the height out: whether a spot is walkable depends on x and z only.
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << s.what << " at " << s.at.x << "," << s.at.z;
+}
+
+// The names from the root down to the object, joined by slashes as in the paths that Object takes.
+// An object's own name is not enough in a message: ProLine1Mgr to ProLine8Mgr each have a
+// WaitPoint, for example.
+std::string pathOf(const GameObject* g) {
+    std::string path = g->name();
+    for (const GameObject* up = g->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
 class SceneLayoutTest : public testing::LayoutTest, public ::testing::WithParamInterface<std::string_view> {
 protected:
     // The base set-up runs first, then the layout is built, so each case finds the scene of its
@@ -67,6 +89,10 @@
         return it == t.end() ? -1 : static_cast<int>(it - t.begin());
     }
     Point* point(std::string_view path) const { return Get<Point>(path); }
+    // Where the point at that path stands, named by the path.
+    Spot spotOf(std::string_view path) const {
+        return {std::string(path), point(path)->gameObject()->transform()->position()};
+    }
     static bool onWalkable(Vector3 p) { return engine::WalkableArea::IsWalkable(p.x, p.z); }
 };
 
@@ -242,16 +268,17 @@
     for (const auto& o : engine::World::Get().objects()) {
         if (!o->GetComponent<Point>()) continue;
         ++points;
-        const Vector3 at = o->transform()->position();
-        EXPECT_NEAR(at.y, 0.0f, 1e-4f) << o->name();
-        EXPECT_TRUE(onWalkable(at)) << o->name();
+        const Spot target{pathOf(o.get()), o->transform()->position()};
+        EXPECT_NEAR(target.at.y, 0.0f, 1e-4f) << target;
+        EXPECT_TRUE(onWalkable(target.at)) << target;
     }
     // Guards against a loop that passes because it found few points or none.
     EXPECT_GT(points, 40);
-    std::vector<Vector3> fixed;
+    std::vector<Spot> fixed;
     // Six gate spots, 4.44 apart: z runs from -3.04 to 19.16 at x = 47.57228. The first one is
     // gate0 in the compact layout case.
-    for (int n = 0; n < 6; ++n) fixed.push_back({46.07228f + 1.5f, 0, -3.04f + 4.44f * n});
+    for (int n = 0; n < 6; ++n)
+        fixed.push_back({"gate " + std::to_string(n), {46.07228f + 1.5f, 0, -3.04f + 4.44f * n}});
     const struct {
         float x, z, step, rowX, rowZ;
     } grids[] = {{5.9f, 6.5f, -4.5f, 9, 3.7f},    {5.9f, 25.8f, -4.5f, 9, 3.7f}, {-10.23f, 6.5f, -4.5f, 9, 3.7f},
@@ -260,14 +287,24 @@
     // Three columns by three rows for each grid, with the standing spot 1.2 in front of the
     // station in negative z. In the first grid, column 2 of row 2 gives x = 5.9 - 9 = -3.1 and z =
     // 6.5 + 7.4 - 1.2 = 12.7.
-    for (const auto& g : grids)
+    // A station is named by the index of its grid in the list above, counted from 0 like its row
+    // and column.
+    for (size_t k = 0; k < std::size(grids); ++k) {
+        const auto& g = grids[k];
+        const std::string grid = "station grid " + std::to_string(k);
         for (int row = 0; row < 3; ++row)
-            for (int i = 0; i < 3; ++i) fixed.push_back({g.x + g.step * i, 0, g.z + g.rowZ * row - 1.2f});
+            for (int i = 0; i < 3; ++i)
+                fixed.push_back({grid + " row " + std::to_string(row) + " column " + std::to_string(i),
+                                 {g.x + g.step * i, 0, g.z + g.rowZ * row - 1.2f}});
+    }
     // Eight cells with two beds each, from (35, -15) for the first bed to (-4.55, -10.6) for the
     // last.
     for (int c = 0; c < 8; ++c)
-        for (int b = 0; b < 2; ++b) fixed.push_back({35 - 5.65f * c, 0, -14 + 4.4f * b - 1.0f});
-    for (int m = 0; m < 4; ++m) fixed.push_back({-5 - 13.0f * m, 0, -6 - 1.2f});
+        for (int b = 0; b < 2; ++b)
+            fixed.push_back({"cell " + std::to_string(c) + " bed " + std::to_string(b),
+                             {35 - 5.65f * c, 0, -14 + 4.4f * b - 1.0f}});
+    for (int m = 0; m < 4; ++m)
+        fixed.push_back({"machine place " + std::to_string(m), {-5 - 13.0f * m, 0, -6 - 1.2f}});
     // Special stations: rows of three 4 apart from where the first model stands; line 4 in rows
     // of two 15 apart.
     for (int n = 1; n <= 4; ++n) {
@@ -277,45 +314,49 @@
         for (int i = 0; i < 6; ++i) {
             const float dx = n == 4 ? -15.0f * (i % 2) : -4.0f * (i % 3);
             const float dz = 4.5f * (n == 4 ? i / 2 : i / 3);
-            fixed.push_back({first.x + dx, 0, first.z + dz - 1.2f});
+            fixed.push_back({"SpecProLine" + std::to_string(n) + " station " + std::to_string(i),
+                             {first.x + dx, 0, first.z + dz - 1.2f}});
         }
     }
     // The far ends of the longest queues: 15 behind a gate, 6 behind a line, 10 for a place.
-    for (int n = 0; n < 6; ++n) fixed.push_back({46.07228f + 3 + 15, 0, -3.04f + 4.44f * n});
+    for (int n = 0; n < 6; ++n)
+        fixed.push_back({"queue end of gate " + std::to_string(n), {46.07228f + 3 + 15, 0, -3.04f + 4.44f * n}});
     for (int n = 1; n <= 8; ++n) {
-        const Vector3 w = Object("ProLine" + std::to_string(n) + "Mgr/WaitPoint")->transform()->position();
-        fixed.push_back({w.x - 6, 0, w.z});
+        const std::string mgr = "ProLine" + std::to_string(n) + "Mgr";
+        const Vector3 w = Object(mgr + "/WaitPoint")->transform()->position();
+        fixed.push_back({"queue end of " + mgr, {w.x - 6, 0, w.z}});
     }
     const Vector3 cellQueue = Object("PrisonerPoints/WaitPointForCell")->transform()->position();
-    fixed.push_back({cellQueue.x, 0, cellQueue.z + 10});
+    fixed.push_back({"queue end of WaitPointForCell", {cellQueue.x, 0, cellQueue.z + 10}});
     // The four corners of the guards' rectangle; the ground between them is not sampled here.
     for (float x : {-53.0f, 11.0f})
-        for (float z : {1.7f, 42.0f}) fixed.push_back({x, 0, z});
-    fixed.push_back(Object("TestPoint")->transform()->position());
-    for (const auto& p : fixed) EXPECT_TRUE(onWalkable(p)) << p.x << "," << p.z;
+        for (float z : {1.7f, 42.0f}) fixed.push_back({"guard corner", {x, 0, z}});
+    fixed.push_back({"TestPoint", Object("TestPoint")->transform()->position()});
+    for (const Spot& s : fixed) EXPECT_TRUE(onWalkable(s.at)) << s;
 }
 
 // The compact layout puts each leg of a prisoner's road within a few seconds' walk.
 TEST_P(SceneLayoutTest, CompactLayoutKeepsTheRoadShort) {
-    const Vector3 gate0{47.57228f, 0, -3.04f};
+    const Spot gate0{"gate 0", {47.57228f, 0, -3.04f}};
     // Each pair is one leg, measured on its own. The third starts at the first bed's spot, (35,
     // -15), as computed in the walkable area case.
-    const Vector3 legs[][2] = {
-        {point("PrisonerPoints/StartPoint")->gameObject()->transform()->position(), gate0},
-        {gate0, point("PrisonerPoints/WaitPointForCell")->gameObject()->transform()->position()},
-        {Vector3{35, 0, -15}, point("ReleaseMgr/Desk_1/WorkPoint")->gameObject()->transform()->position()},
-        {point("ReleaseMgr/Desk_1/WorkPoint")->gameObject()->transform()->position(),
-         point("PrisonerPoints/ReleasedEnd")->gameObject()->transform()->position()},
-        {point("CarMgr/Parking")->gameObject()->transform()->position(),
-         point("PrisonerPoints/StartPoint")->gameObject()->transform()->position()},
+    const Spot legs[][2] = {
+        {spotOf("PrisonerPoints/StartPoint"), gate0},
+        {gate0, spotOf("PrisonerPoints/WaitPointForCell")},
+        {Spot{"cell 0 bed 0", {35, 0, -15}}, spotOf("ReleaseMgr/Desk_1/WorkPoint")},
+        {spotOf("ReleaseMgr/Desk_1/WorkPoint"), spotOf("PrisonerPoints/ReleasedEnd")},
+        {spotOf("CarMgr/Parking"), spotOf("PrisonerPoints/StartPoint")},
     };
     const bool compact = GetParam() == kCompactScenePath;
     for (const auto& leg : legs) {
         // The limit of 12 binds every leg of the compact layout. The other layout only has to show
         // a first leg above 20, which proves that the two really differ.
-        if (compact) { EXPECT_LE(flatDistance(leg[0], leg[1]), 12.0f); }
-    }
-    if (!compact) { EXPECT_GT(flatDistance(legs[0][0], legs[0][1]), 20.0f); }
+        if (compact) { EXPECT_LE(flatDistance(leg[0].at, leg[1].at), 12.0f) << leg[0] << " to " << leg[1]; }
+    }
+    if (!compact) {
+        const auto& first = legs[0];
+        EXPECT_GT(flatDistance(first[0].at, first[1].at), 20.0f) << first[0] << " to " << first[1];
+    }
 }
 
 } // namespace
